When a test of the command executor fails, the report rarely says why. A hanging Wait is reported only as "Wait hangs", output that does not arrive in time as a bare false, a process that survives a cancel or the executor's destruction as another false, and a descriptor leak as two numbers. Such failures are likely to be rare and hard to repeat, so the first report should be enough to start from. It should show the command and the processes still alive, the output received so far, the survivor's state, and which descriptors differ. What passes or fails must stay the same.

The checks in question are sound, but they reduce what they observe to a bool or a count before gtest sees it. These tests run real processes against time limits, so a failure may depend on load and may not come back on a second run. Whatever the first report leaves out is then lost. The values needed for a diagnosis are at hand at the moment of failure, and the work is mostly a matter of carrying them into the message.

The worst case is the bounded wait. When `f.wait_for(kHang)` is not ready, the only text is "Wait hangs", and right after that the whole process group is killed so that Wait can return. The kill is necessary, but it destroys the evidence. By the contract in the executor's header, Wait lasts until the process has ended and both writers have received everything, so a hang has at least two quite different causes. Either the child is still running, or it is dead and something keeps an output stream from ending.

To tell these apart, the message needs the state of the child and the other members of its process group, both read before the kill. A child in state S next to a sleeping grandchild suggests that the script never finished. A child that no longer exists, with a `sleep` left in the group, points at an inherited pipe. An empty group points at the executor's own threads. I also put `c.String()` in the message, because the header describes it as the program and arguments in one text for the log, and it identifies the script without a debugger.

The group listing has to walk `/proc` and read the stat line of each numeric entry. The process group is the third field after the bracketed command name. That name can contain blanks and brackets of its own, so splitting the line at blanks from the start is unreliable. I cut at the last closing bracket instead and read the state, parent and group from there. A process that vanishes during the walk gives an empty line, which parses to group 0 and never matches a real child's pid.

`processGone` already reads the same stat file, so I move the reading into `statLine` and let both uses share it. Its answer has to stay as it is: true when no line can be read, true when the line contains ") Z ", and false otherwise. An empty text now stands for the failed read, which is safe because the stat line of an existing process is never empty. The describing function is separate, so the predicate stays a plain bool for the polling loop.

Take a grandchild with pid 4711 that survives the cancel, was adopted by init and still belongs to group 4700. Under the present lines the test polls until the deadline, and `EXPECT_TRUE(processGone(grandchild))` reports an actual value of false and nothing more. Under the new lines the same failure adds "outlived the cancel: 4711 (sleep) state S, parent 1, group 4700". This shows at once that the process is alive and asleep, and that it is still in the group a kill should have reached.

The check after `executor.reset()` gets the same description, but there it can reveal something else. That check deliberately does not poll, so a process that dies a moment too late fails it. If the description then reads "pid 4711 no longer exists", the process was killed but the destructor did not wait for its end. If it shows state S or R, the process had still not ended when it was read a second time. The second reading is a weakness in principle, since the state may change between the check and the message, but here the change is itself informative.

The collector's `waitFor` returns false when `kHang` runs out, although the text it searched is in its hands and locked at that point. I make it return `::testing::AssertionResult`, which gtest's `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The alternative is to append `out.get()` at each assertion, but that has to be repeated and is easily forgotten, and it would read the data after the lock was released. With the result built inside the function, the message describes exactly the data that failed the search.

For example, suppose a test waits for a newline and the shell has written "47" without one. Today the report says that `out.waitFor("\n")` is false. With the new lines it also says that there was no "\n" within 60 s, and that the stream so far holds 2 bytes, "47". I pass both texts through `PrintToString`, because a newline or a zero byte printed raw would be invisible or would break the message.

The descriptor check compares two results of `countOpenDescriptors`, each of which is too high by three. If descriptor 7 leaks while 0, 1, 2 and 5 are open, the present lines report 8 against 7. This confirms a leak but does not say whether it is a pipe end, a file or something else. I replace the count with a map from descriptor number to link target, and I leave out ".", ".." and the descriptor that `opendir` holds. The same leak then gives sizes 5 and 4, followed by a line such as "opened: 7 -> pipe:[81234]".

The assertion still compares the sizes and not the maps themselves. Comparing the maps would be stricter, since a descriptor closed and reopened on another target would also count as a difference, and nothing here establishes that the executor rules this out. As all three exclusions apply to both snapshots, the sizes are equal in exactly the cases where the old counts were. The stricter comparison appears only in the message, where a reused number is listed once as opened and once as closed.

Reading the targets must not disturb the measurement. `std::filesystem::read_symlink` resolves a link without opening what it refers to, and I use the overload with an `error_code`, so that an unreadable link yields an empty target and no exception. Taking the second snapshot into a variable before the assertion also matters, because the compared size and the printed difference then come from the same moment.

One limit remains: the descriptor message does not say which of the runs in that test leaked. Checking after every run would narrow it down, but it would also demand that each kind of run releases everything at once, which is more than the single final check asks for. Someone can add that on purpose later. The link target already separates a forgotten pipe from most other mistakes.

No separate test is needed for the messages, because they are built only when a check fails, and deliberately failing a case after a wait of `kHang` would slow the suite for little gain. What has to hold is that the passing path does no new waiting. The stat parsing and the `/proc` walk run only on failure. The exceptions are the symlink reads in the two snapshots, which cost one `readlink` or so per open descriptor. The only new headers are `<map>` for the snapshots and `<sstream>` for the stat fields.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "client/system/cmd_executor.h"
 
@@ -60,10 +62,16 @@
     };
   }
   // Searches all the text gathered so far, not the newest chunk, so a text split over two chunks
-  // or delivered before the call is still found. Returns false when kHang runs out.
-  bool waitFor(std::string_view text) {
+  // or delivered before the call is still found. When kHang runs out the result is a failure that
+  // shows what had arrived by then; both texts are printed escaped, so a newline can be seen.
+  ::testing::AssertionResult waitFor(std::string_view text) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kHang, [&] { return data.find(text) != std::string::npos; });
+    if (cv.wait_for(lk, kHang, [&] { return data.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " within " << kHang.count()
+           << " s; the stream so far, " << data.size() << " bytes: " << ::testing::PrintToString(data);
   }
   std::string get() {
     std::lock_guard lk(mu);
@@ -71,24 +79,91 @@
   }
 };
 
-// The state letter follows the bracketed command name, as in "4711 (sleep) S 1", which is why the
-// bracket is part of the search. A missing stat file means the pid no longer exists.
-bool processGone(int pid) {
+// The stat line of a process, as in "4711 (sleep) S 1 4700 ...". Empty when the pid no longer
+// exists.
+std::string statLine(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  std::getline(stat, line);
+  return line;
+}
+
+// The state letter follows the bracketed command name, which is why the bracket is part of the
+// search.
+bool processGone(int pid) {
+  const std::string line = statLine(pid);
   // A zombie nobody reaps is dead all the same.
-  return line.find(") Z ") != std::string::npos;
-}
-
-// The result is too high by three: it includes ".", ".." and the descriptor opendir itself holds.
-// Only the difference between two calls means anything.
-int countOpenDescriptors() {
-  int n = 0;
+  return line.empty() || line.find(") Z ") != std::string::npos;
+}
+
+// The fields right after the command name. The name may hold blanks and brackets of its own, so
+// only the last closing bracket ends it. An empty line leaves the group at 0.
+struct StatFields {
+  char state = '?';
+  int parent = 0, group = 0;
+};
+StatFields parseStat(const std::string& line) {
+  StatFields f;
+  std::istringstream in(line.substr(line.rfind(')') + 1));
+  in >> f.state >> f.parent >> f.group;
+  return f;
+}
+
+// For failure messages: "4711 (sleep) state S, parent 1, group 4700".
+std::string describeProcess(int pid) {
+  const std::string line = statLine(pid);
+  if (line.empty()) return "pid " + std::to_string(pid) + " no longer exists";
+  const StatFields f = parseStat(line);
+  return line.substr(0, line.rfind(')') + 1) + " state " + f.state + ", parent " + std::to_string(f.parent) +
+         ", group " + std::to_string(f.group);
+}
+
+// For failure messages: the members of a process group, one to a line.
+std::string describeGroup(int group) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (parseStat(statLine(pid)).group == group) text += "\n  " + describeProcess(pid);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The open descriptors of this process, each with what it refers to, such as "/dev/null" or
+// "pipe:[81234]". The one opendir itself holds is left out.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  while (readdir(d)) ++n;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(d)) continue;
+    // An unreadable link leaves the target empty; the descriptor still counts.
+    std::error_code ec;
+    fds[fd] = std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string();
+  }
   closedir(d);
-  return n;
+  return fds;
+}
+
+// For failure messages: the descriptors on which two snapshots differ. A number that was closed
+// and then used for something else is listed both ways.
+std::string describeDifference(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  auto lacks = [](const auto& fds, const auto& entry) {
+    auto it = fds.find(entry.first);
+    return it == fds.end() || it->second != entry.second;
+  };
+  std::string text;
+  for (const auto& e : after) {
+    if (lacks(before, e)) text += "\n  opened: " + std::to_string(e.first) + " -> " + e.second;
+  }
+  for (const auto& e : before) {
+    if (lacks(after, e)) text += "\n  closed: " + std::to_string(e.first) + " -> " + e.second;
+  }
+  return text;
 }
 
 class CmdExecutorPosix : public ::testing::Test {
@@ -97,7 +172,10 @@
   kv::Error waitBounded(Cmd& c) {
     auto f = std::async(std::launch::async, [&] { return executor->Wait(c); });
     if (f.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "Wait hangs";
+      // Described before the kill below, which leaves nothing to look at. A child that is gone
+      // while others remain in its group hints at an output pipe they still hold.
+      ADD_FAILURE() << "Wait hangs: " << c.String() << "\nchild: " << describeProcess(c.Pid)
+                    << "\nin its process group:" << describeGroup(c.Pid);
       // The negative pid addresses the whole process group led by the child. Killing it lets Wait
       // return; otherwise the get below would block for ever and the failure would never be
       // reported.
@@ -297,7 +375,7 @@
   // The grandchild is not ours to wait for, so its end is polled for.
   auto until = std::chrono::steady_clock::now() + kHang;
   while (!processGone(grandchild) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(processGone(grandchild));
+  EXPECT_TRUE(processGone(grandchild)) << "outlived the cancel: " << describeProcess(grandchild);
 }
 
 TEST_F(CmdExecutorPosix, BackgroundChildHoldingThePipeDoesNotHoldWait) {
@@ -323,7 +401,7 @@
   int stray = open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
   // Taken with the stray descriptor already open, so it is in both counts and cancels out.
-  const int before = countOpenDescriptors();
+  const auto before = openDescriptors();
   Run r = run(shellCmd("[ -e /proc/self/fd/" + std::to_string(stray) + " ] && echo inherited; ls /proc/self/fd | wc -l"));
   EXPECT_FALSE(r.wait) << r.wait.text();
   // 0, 1, 2 and the one ls reads the folder with.
@@ -343,7 +421,8 @@
   ASSERT_FALSE(executor->Start(killed));
   ctx->cancel();
   EXPECT_EQ(waitBounded(killed).text(), "exit status 1");
-  EXPECT_EQ(countOpenDescriptors(), before);
+  const auto after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "descriptors that differ:" << describeDifference(before, after);
   close(stray);
 }
 
@@ -356,7 +435,9 @@
   // Drops the owning pointer, so the destructor runs here. The check after it does not poll: the
   // process must be dead by the time the destructor returns.
   executor.reset();
-  EXPECT_TRUE(processGone(c.Pid));
+  // The message looks a second time. "no longer exists" there means that the process was killed but
+  // the destructor did not wait for its end.
+  EXPECT_TRUE(processGone(c.Pid)) << "outlived the executor: " << describeProcess(c.Pid);
 }
 
 }  // namespace
